The RasterLine tests draw into a buffer whose stride equals the picture width, so they cannot tell whether the rasteriser steps rows by stride or by width. A pixel drawn above or below the picture falls outside the buffer, where the comparison cannot see it. The tested clips all lie inside the picture, and line ends stay between -30 and 100. Extend the tests so that stray pixels beside the picture and wrong row stepping are caught, covering clips that reach past the picture, lines along its edges and lines with distant ends. A mismatch should name the first differing pixel.

The weakness is in the test buffer. Picture allocates kWidth * kHeight pixels, points target.bits at the first one and sets target.stride to kWidth. RasterTarget describes stride as the distance in pixels from one row to the next, which is a separate quantity from width. As long as the two are equal, a rasteriser that multiplied y by width would still produce the right picture.

A concrete pixel shows this. With the present buffer, (3, 5) is at index 5 * 64 + 3 = 323, whether the row step is the stride or the width. If each side gets 8 spare pixels, the stride becomes 80 and the picture's first pixel sits at index 648. Stepping by stride puts (3, 5) at index 1051, while stepping by width puts it at 971, which is the place of (3, 4). The comparison then fails, as it should.

The second problem is writes outside the picture. A pixel at (5, 48) is one row below the last, and its present index is 3077 in a vector of 3072 elements. A pixel at (5, -1) has index -59. Neither write can show up in the vector comparison, and both are undefined behaviour, so the test could pass, crash or damage something else. With the spare rows these pixels land at indices 4493 and 573 of a 5120-element buffer, where they count as ordinary differences.

So I put a margin on each side of the picture, not only at the right. Widening the rows alone would separate stride from width, but would still leave the rows above and below unprotected. The margin is initialised to 0x10 like the rest, and the whole vector is compared, so the margin needs no separate check. Eight pixels are enough to catch near misses. They are not protection against a write at an arbitrary address, and the comment on the margin should say only that a pixel just outside the picture is seen.

With the offset, the index arithmetic deserves a single home. I give Picture an At member that takes picture coordinates, and use it for target.bits, for the reference's writes and for the direct pixel checks. The initialisation order stays sound, because pixels is still declared before target and is built before the constructor body calls At(0, 0).

Clips need some care. The header says that SetClip keeps the clip rectangle inside the block, yet the three clips in the random test already lie inside the picture, so that promise is never exercised. I add one clip that reaches 6 pixels past the left and top, and one that reaches 6 pixels past the right and bottom. Six is deliberately less than the margin of 8, so a missing clamp would draw into the margin and not past the buffer.

Adding those clips alone would prove little, because referenceLine reads its limits from the same target that SetClip filled in. If SetClip failed to clamp, the reference would draw in the margin as well and both pictures would agree. The reference therefore has to reject pixels outside 0 to kWidth - 1 and 0 to kHeight - 1 by itself, before it looks at the clip. Its leading comment must then say that a pixel has to lie in the picture as well as in the clip.

The random test keeps its seed, and the new clips go at the end of the list, so the lines drawn for the first three clips remain the same. The count of comparisons grows from 3 * 5 * 2 * 300 = 9000 to 5 * 5 * 2 * 300 = 15000, and the closing expectation has to follow. The comment that calls a third of the lines "well inside" also needs rewording, since a line with both ends in a clip that overhangs can now lie partly beyond the picture.

Random ends rarely produce a line running exactly along an edge, and that is where an off-by-one error would show. I add lines on each of the four edges and lines one pixel outside each of them, all with ends beyond the picture. These have an expected result that needs no reference: a horizontal edge line lights kWidth pixels, a vertical one lights kHeight, and the lines outside light none. Counting the lit pixels pins this down independently, while the comparison confirms where they are.

Distant ends matter because the header promises that any coordinates are safe, while the random test uses only -30 to 100. Drawing ends at random over a large range would be a poor choice, because nearly all such lines would miss the picture and compare two untouched buffers. Instead I pick a pixel inside the clip and a direction, then go back a whole number of times along the direction for the start and forward a whole number of times for the end. The line then passes exactly through the chosen pixel.

Take the pixel (20, 15), the direction (300, -100), 50 repeats backwards and 40 forwards. The line runs from (-14980, 5015) to (12020, -3985) and has 27000 steps. At i = 15000 the numerator is 2 * 15000 * -9000 + 27000 = -269973000, and dividing by 54000 with rounding down gives a minor offset of -5000. That yields (20, 15) exactly. For a solid pen I can therefore demand that this pixel is lit, without relying on the reference at all.

I limit the distance to 1000 * 100 = 100000 pixels per axis on each side of the chosen pixel. The reference visits every step, so a line across the whole int range would take billions of iterations, and the int subtraction x2 - x1 in the reference would overflow. At the chosen limit a line has at most 200000 steps, and its differences fit easily in int. The dashed styles belong in this test too, because the header says the pattern starts at the first pixel, and here that pixel is usually thousands of steps before the clip.

The failure output also has to change. Comparing two vectors with ASSERT_EQ leaves the printing to the test library, which probably cuts long containers short, and the beginning of the buffer is now only margin. A small samePixels helper compares the full vectors with std::mismatch and reports the first differing pixel in picture coordinates with both values. It is as strict as the vector equality it replaces. A negative coordinate, or one past the picture's size, immediately says that the pixel is in the margin. It needs the algorithm header, which also declares the std::max already used in the tests.

Two smaller matters follow. The list of pen styles is needed by two tests, so I move it to a shared constant instead of repeating it. The corner test must read its start pixel through At, because the old index with kWidth would now point at a different pixel. None of this needs a change in the rasteriser: each new expectation rests on the header's description of stride, clip, dash start and omitted last pixel, or on the arithmetic of the reference.

@@ -1,8 +1,9 @@
 // The line rasteriser against a plain reference (each pixel computed on its own), for lines inside,
-// across and outside the clip rectangle, every pen pattern and XOR; and pixel rounding against
-// llround.
+// across and outside the clip rectangle, along the picture's edges and with distant ends, every pen
+// pattern and XOR; and pixel rounding against llround.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,23 +20,34 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A pixel buffer with a RasterTarget over it. pixels is declared first, so it exists before the
+// Spare pixels on each side of the picture. A pixel drawn just outside the picture lands in them and
+// is seen as a difference, and they make the stride larger than the width.
+constexpr int kMargin = 8;
+constexpr int kStride = kWidth + 2 * kMargin;
+constexpr int kRows = kHeight + 2 * kMargin;
+
+// A pixel buffer with a RasterTarget over its middle. pixels is declared first, so it exists before the
 // constructor points target.bits at it. Every pixel starts at 0x10 so that untouched pixels differ
 // from zero and XOR changes are visible.
 struct Picture {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0x10u);
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kRows, 0x10u);
   RasterTarget target;
   Picture(int left, int top, int right, int bottom) {
-    target.bits = pixels.data();
+    target.bits = &At(0, 0);
     target.width = kWidth;
     target.height = kHeight;
-    target.stride = kWidth;
+    target.stride = kStride;
     target.SetClip(left, top, right, bottom);
   }
+  // The pixel at (x, y) of the picture; the margin lies below zero and past the picture's size.
+  std::uint32_t& At(int x, int y) {
+    return pixels[static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin)];
+  }
 };
 
 // Pixel i of the line (i = 0 .. steps - 1): one step along the longer axis, the other coordinate
-// i * d / steps rounded half up; drawn when the pen's pattern is on at i and it lies in the clip.
+// i * d / steps rounded half up; drawn when the pen's pattern is on at i and it lies in both the
+// picture and the clip.
 void referenceLine(Picture& p, const RasterPen& pen, int x1, int y1, int x2, int y2) {
   // One on/off pattern per pen style, indexed by the style's value. Pixel i of the line looks up
   // position i modulo the pattern length, so each line starts its pattern afresh.
@@ -60,31 +72,46 @@
     const std::int64_t minor = num >= 0 ? num / (2 * steps) : -((-num + 2 * steps - 1) / (2 * steps));
     const std::int64_t x = xMajor ? x1 + major : x1 + minor;
     const std::int64_t y = xMajor ? y1 + minor : y1 + major;
+    // Checked apart from the clip, so that a clip left reaching past the picture shows up.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
     // The clip's right and bottom edges are outside it.
     if (x < t.clipLeft || x >= t.clipRight || y < t.clipTop || y >= t.clipBottom) continue;
-    std::uint32_t& px = p.pixels[static_cast<std::size_t>(y * kWidth + x)];
+    std::uint32_t& px = p.At(static_cast<int>(x), static_cast<int>(y));
     px = pen.xorMode ? (px ^ pen.value) : pen.value;
   }
 }
+
+// Whether both buffers are equal, margins included; a failure names the first pixel that differs, in
+// picture coordinates.
+testing::AssertionResult samePixels(const Picture& drawn, const Picture& expected) {
+  const auto [d, e] = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+  if (d == drawn.pixels.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(d - drawn.pixels.begin());
+  return testing::AssertionFailure() << "pixel " << at % kStride - kMargin << "," << at / kStride - kMargin
+                                     << " is " << *d << " instead of " << *e;
+}
+
+constexpr Canvas::PenStyle kStyles[] = {Canvas::PenStyle::Solid, Canvas::PenStyle::Dash, Canvas::PenStyle::Dot,
+                                        Canvas::PenStyle::DashDot, Canvas::PenStyle::DashDotDot};
 
 TEST(RasterLine, EveryLineMatchesThePlainReference) {
   struct Clip {
     int left, top, right, bottom;
   };
-  // The whole picture, an inner rectangle, and a 2 × 2 clip that most lines miss or only graze.
-  const Clip clips[] = {{0, 0, kWidth, kHeight}, {10, 8, 50, 40}, {31, 20, 33, 22}};
-  const Canvas::PenStyle styles[] = {Canvas::PenStyle::Solid, Canvas::PenStyle::Dash, Canvas::PenStyle::Dot,
-                                     Canvas::PenStyle::DashDot, Canvas::PenStyle::DashDotDot};
+  // The whole picture, an inner rectangle, a 2 × 2 clip that most lines miss or only graze, and two
+  // clips that reach past the picture, by less than the margin.
+  const Clip clips[] = {{0, 0, kWidth, kHeight}, {10, 8, 50, 40}, {31, 20, 33, 22},
+                        {-6, -6, 40, 30}, {30, 20, kWidth + 6, kHeight + 6}};
   // A fixed seed makes every run draw the same lines.
   std::mt19937 random(12345);
   // The range runs past every side of the 64 × 48 picture.
   std::uniform_int_distribution<int> coordinate(-30, 100);
   int compared = 0;
   for (const Clip& c : clips) {
-    for (Canvas::PenStyle style : styles) {
+    for (Canvas::PenStyle style : kStyles) {
       for (bool xorMode : {false, true}) {
         for (int n = 0; n < 300; ++n) {
-          // A third of the lines well inside, the rest anywhere (across edges or outside).
+          // A third of the lines with both ends in the clip, the rest anywhere (across edges or outside).
           int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
           if (n % 3 == 0) {
             // Both ends are folded into the clip. std::max keeps the modulus from being zero for
@@ -103,8 +130,8 @@
           Picture drawn(c.left, c.top, c.right, c.bottom), expected(c.left, c.top, c.right, c.bottom);
           RasterLine(drawn.target, pen, x1, y1, x2, y2);
           referenceLine(expected, pen, x1, y1, x2, y2);
-          // The test stops at the first mismatch and prints the line, clip, style and mode.
-          ASSERT_EQ(drawn.pixels, expected.pixels)
+          // The test stops at the first mismatch and prints the pixel, line, clip, style and mode.
+          ASSERT_TRUE(samePixels(drawn, expected))
               << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " clip " << c.left << "," << c.top << ","
               << c.right << "," << c.bottom << " style " << static_cast<int>(style) << " xor " << xorMode;
           ++compared;
@@ -112,8 +139,8 @@
       }
     }
   }
-  // 3 clips × 5 styles × 2 modes × 300 lines.
-  EXPECT_EQ(compared, 3 * 5 * 2 * 300);
+  // 5 clips × 5 styles × 2 modes × 300 lines.
+  EXPECT_EQ(compared, 5 * 5 * 2 * 300);
 }
 
 TEST(RasterLine, LinesFromCornerToCornerStayInside) {
@@ -127,9 +154,55 @@
     Picture drawn(0, 0, kWidth, kHeight), expected(0, 0, kWidth, kHeight);
     RasterLine(drawn.target, pen, l[0], l[1], l[2], l[3]);
     referenceLine(expected, pen, l[0], l[1], l[2], l[3]);
-    EXPECT_EQ(drawn.pixels, expected.pixels) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    EXPECT_TRUE(samePixels(drawn, expected)) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     // The end pixel is left out, so the start pixel is the corner that must be lit.
-    EXPECT_EQ(drawn.pixels[static_cast<std::size_t>(l[1] * kWidth + l[0])], 0xFFFFFFu);
+    EXPECT_EQ(drawn.At(l[0], l[1]), 0xFFFFFFu);
+  }
+}
+
+TEST(RasterLine, LinesAlongTheEdgesStopAtThePicture) {
+  // A line on each edge and one just outside it, both ends past the picture, and the number of
+  // pixels the line must light.
+  const int r = kWidth - 1, b = kHeight - 1;
+  const int lines[][5] = {{-5, 0, r + 5, 0, kWidth},  {-5, -1, r + 5, -1, 0},
+                          {-5, b, r + 5, b, kWidth},  {-5, b + 1, r + 5, b + 1, 0},
+                          {0, -5, 0, b + 5, kHeight}, {-1, -5, -1, b + 5, 0},
+                          {r, -5, r, b + 5, kHeight}, {r + 1, -5, r + 1, b + 5, 0}};
+  for (const auto& l : lines) {
+    RasterPen pen;
+    pen.value = 0xFFFFFFu;
+    Picture drawn(0, 0, kWidth, kHeight), expected(0, 0, kWidth, kHeight);
+    RasterLine(drawn.target, pen, l[0], l[1], l[2], l[3]);
+    referenceLine(expected, pen, l[0], l[1], l[2], l[3]);
+    EXPECT_TRUE(samePixels(drawn, expected)) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), pen.value), l[4]);
+  }
+}
+
+TEST(RasterLine, LinesWithDistantEndsMatchThePlainReference) {
+  std::mt19937 random(54321);
+  // A pixel inside the clip, a direction, and how many times the direction is repeated each way.
+  std::uniform_int_distribution<int> column(10, 49), row(8, 39), direction(-1000, 1000), repeats(20, 100);
+  for (Canvas::PenStyle style : kStyles) {
+    for (int n = 0; n < 100; ++n) {
+      const int x = column(random), y = row(random), dy = direction(random);
+      int dx = direction(random);
+      if (dx == 0 && dy == 0) dx = 1;
+      const int before = repeats(random), after = repeats(random);
+      const int x1 = x - before * dx, y1 = y - before * dy, x2 = x + after * dx, y2 = y + after * dy;
+      RasterPen pen;
+      pen.value = 0x00A0B0C0u;
+      pen.style = style;
+      Picture drawn(10, 8, 50, 40), expected(10, 8, 50, 40);
+      RasterLine(drawn.target, pen, x1, y1, x2, y2);
+      referenceLine(expected, pen, x1, y1, x2, y2);
+      ASSERT_TRUE(samePixels(drawn, expected)) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                               << " style " << static_cast<int>(style);
+      // The line runs exactly through (x, y), so a solid pen must light that pixel.
+      if (style == Canvas::PenStyle::Solid) {
+        ASSERT_EQ(drawn.At(x, y), pen.value) << x << "," << y;
+      }
+    }
   }
 }
 
